The DMA read helper in the bus hands back one of its two bytes as the return value and the other through a reference argument, so call sites are easy to misread. Make both results equally explicit and named, with emulated behaviour exactly unchanged.

`dma_read` produces two bytes: the value left on the external bus, which it returns, and the byte the DMA unit takes, which it writes through `uint8_t& taken`. Only a comment says which is which. The DMC call site has to declare `sample` with a dummy 0 before the call, and in the sprite call nothing shows that the trailing `latch` is an output. Inside the function, `taken` is assigned early and then overwritten in two branches, so a reader has to trace both variables to learn when they differ.

I return a small struct, `DmaRead`, with the members `bus` and `taken`. A `std::pair` would also remove the reference argument, but `first` and `second` would say no more than the present signature does. With the struct, each path can state its result where it is decided: the two bytes are equal everywhere except for the status read at register `0x15`, which gets its own return.

Take a halted CPU address of `0x4016`, a DMA address of `0xC015`, a memory byte of `0x65` and a status of `0x41`. Today the function returns `0x65` and sets `taken` to `0x61`, because bit 5 comes from the memory byte; the struct then holds `0x65` in `bus` and `0x61` in `taken`. For a DMA address of `0xC016`, a memory byte of `0xA5` and port bits of `0x01`, both results are `0xA1` before and after.

The order of side effects matters. The status or port read must still happen once, inside the call, and `m.open_bus` must be set before `dmc_deliver` runs, so I keep that sequence. `latch` stays a variable outside the branch, since the byte probably has to survive until a later cycle writes it to sprite memory. A test should pin down the `0x15` case, where swapping the two members would show; a read with equal bytes cannot catch that.

@@ -129,9 +129,13 @@
     latch_read(c.m, address, bus_read(c, address));
 }
 
+// The two results of a DMA read.
+struct DmaRead {
+    uint8_t bus;    // the value on the external bus
+    uint8_t taken;  // the byte the DMA unit takes (the sample byte or the sprite byte)
+};
+
 // A DMA read of `address` while the CPU is halted on a read of `cpu_address`.
-// Returns the value on the external bus; `taken` receives the byte the DMA
-// unit takes (the sample byte or the sprite byte).
 // The $4000-$401F registers are selected by the CPU's address, not the
 // DMA's: a DMA read of $4000-$401F sees the external bus unless the halted
 // CPU is reading in that range, and while it is, any DMA read whose low five
@@ -141,23 +145,20 @@
 //   had it), the external bus keeps what memory put there.
 // - The port's buffers drive D0-D4 of the external bus. They overpower a
 //   floating bus and the cartridge; against the work RAM the low level wins.
-static uint8_t dma_read(Console& c, uint16_t address, uint16_t cpu_address, uint8_t& taken) {
+static DmaRead dma_read(Console& c, uint16_t address, uint16_t cpu_address) {
     Machine& m = c.m;
     uint8_t v = address >= 0x4000 && address < 0x4020 ? m.open_bus : cpu_read_filtered(c, address);
-    taken = v;
-    if ((cpu_address & 0xFFE0) != 0x4000) return v;
+    if ((cpu_address & 0xFFE0) != 0x4000) return {v, v};
     unsigned reg = address & 0x1F;
-    if (reg == 0x15) {
-        taken = static_cast<uint8_t>((apu_read_status(c) & ~0x20) | (v & 0x20));
-    } else if (reg == 0x16 || reg == 0x17) {
+    if (reg == 0x15) return {v, static_cast<uint8_t>((apu_read_status(c) & ~0x20) | (v & 0x20))};
+    if (reg == 0x16 || reg == 0x17) {
         uint8_t port = static_cast<uint8_t>(port_read(c, reg & 1) & 0x1F);
         if (address < 0x2000)
             v &= static_cast<uint8_t>(port | 0xE0);
         else
             v = static_cast<uint8_t>((v & 0xE0) | port);
-        taken = v;
-    }
-    return v;
+    }
+    return {v, v};
 }
 
 // Out of line: the CPU's read path stays small without it.
@@ -173,14 +174,16 @@
             if (m.dmc_dma_pending && !m.dma_halt && !m.dmc_dma_dummy) {
                 dma_cycle(c);
                 m.dma_port_read_done = 0;
-                uint8_t sample = 0;
-                m.open_bus = dma_read(c, m.apu.dmc.current_address, address, sample);
-                dmc_deliver(c, sample);
+                const DmaRead sample = dma_read(c, m.apu.dmc.current_address, address);
+                m.open_bus = sample.bus;
+                dmc_deliver(c, sample.taken);
                 m.dmc_dma_pending = 0;
             } else if (m.oam_dma_pending && (n & 1) == 0) {
                 dma_cycle(c);
                 m.dma_port_read_done = 0;
-                m.open_bus = dma_read(c, static_cast<uint16_t>(m.oam_dma_page * 256 + n / 2), address, latch);
+                const DmaRead sprite = dma_read(c, static_cast<uint16_t>(m.oam_dma_page * 256 + n / 2), address);
+                m.open_bus = sprite.bus;
+                latch = sprite.taken;
                 n++;
             } else {
                 halt_cycle(c, address);
